The copy and paste tests for the script editor repeat the same steps by hand: fill the clipboard, set the script or the selection, run the menu command, read the result. Some cases also rely on what an earlier case left on the clipboard, so they are harder to read and could change meaning if someone reorders them. Please simplify the copy, plain paste and rich text paste tests so that each repeated case states its input and expected result directly and sets up its own clipboard. Every existing check must stay, with the same expected values.

The weakness here is in how the cases are written, not in what they check. In the copy test, the reversed selection, the empty selection and the column beyond the line's end each spell out a `Select`, a call to `mnuCopy_Click` and a comparison with `window.clipboard`. The paste tests do the same with `Script`, an assignment to `window.clipboard` and `mnuPaste_Click`. The few values that distinguish one case from the next are scattered over three or four statements.

The repetition also hides a dependency between cases. The marker "kept" is written before the reversed selection and before the empty one, but not before the selection from 1.0 to 1.9, which inherits whatever the empty case left. Likewise, the second rich text case never sets the plain clipboard text. It relies on "plain" from the case above, although the point of that case is that the rich text wins while plain text is available. Moving either case would quietly change what it proves.

I put the two sequences into the `EditCommands` fixture, because they need its inherited `window`, `Script` and `Select`. `CopyOf` writes the marker, selects, copies and returns the clipboard text. `PasteInto` sets the script with a bare caret, fills the clipboard and pastes. Both begin from a clipboard they have written themselves, so the inherited state disappears along with the repetition. They stay in this fixture and not in `EditorTest`, since they run Edit menu commands and the base fixture deals only with the buffer and the window.

A table of cases, like the one the plain paste test already has, is the obvious alternative. For copying it would hold only three rows and would still need a loop body with the same steps. For the remaining paste cases it would fit badly, because one of them switches `ScriptsCompiled` on first and the rich text cases set `window.rich`. With helpers, each `EXPECT_EQ` stays in the test at its own line, so a failure still points to the case that broke. For that reason the helpers make no assertions themselves.

Take the reversed copy, from 5.4 back to 3.2. At present it is four statements ending in a comparison with "cdef\r\nmiddle\r\nwxyz"; with the helper it is a single comparison of `CopyOf({5, 4}, {3, 2})` with the same text. For the empty selection at 2.1, the clipboard holds "kept" before and after the command in both forms. For 1.0 to 1.9 the result is still "l1", but the marker is now written immediately before the copy, so an old value could not pass for a new one.

For pasting, take the script "ab" with the caret at 1.9 and "c" on the clipboard. The present three statements give "abc", and `PasteInto({"ab"}, {1, 9}, "c")` performs the same three in the same order. In the rich text test, `window.rich` is now assigned before the script is set instead of after it. That makes no difference, because `Script` fills the buffer and the selection and does not touch the window. The second case again expects "one" and " two", this time with "plain" written explicitly beforehand.

Two details need care. The first copy in its test is wrapped in `ASSERT_TRUE`, and `CopyOf` returns the text and not the command's success, so I leave that call as it is; otherwise the check on the return value would be lost. In the case with "\t\n" on the clipboard, `ScriptsCompiled` must be on before the paste. Since `PasteInto` includes the paste, the flag has to be set ahead of it, which is safe because `Script` does not write that flag.

No new behaviour needs pinning down, so I add no cases. What matters is that every comparison keeps its expected value: three for the later copies, the text and selection checks in the paste loop, the single pastes after it, and both rich text results. The comments about the empty selection, the column beyond the end and the unusable clipboard stay with their cases. The helper's comment has to say that "kept" means nothing was copied, because that value now appears in an expectation without an assignment beside it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class EditCommands : public EditorTest {};
+class EditCommands : public EditorTest {
+protected:
+    // The clipboard after Copy of the given selection; "kept" when nothing was copied.
+    std::string CopyOf(TextPos anchor, TextPos caret) {
+        window.clipboard = "kept";
+        Select(anchor, caret);
+        mnuCopy_Click();
+        return window.clipboard;
+    }
+    // Pastes `clip` into a script of `lines` at a bare caret. Rich text set before stays set.
+    void PasteInto(const TextLines& lines, TextPos caret, const std::string& clip) {
+        Script(lines, caret);
+        window.clipboard = clip;
+        mnuPaste_Click();
+    }
+};
 
 // Reads in binary mode so that "\r\n" reaches the comparison unchanged. A file that cannot be
 // opened gives an empty text.
@@ -31,17 +46,9 @@
     Script({"l1", "l2", "abcdef", "middle", "wxyz12", "l6"}, {3, 2}, {5, 4});
     ASSERT_TRUE(mnuCopy_Click());
     EXPECT_EQ(window.clipboard, "cdef\r\nmiddle\r\nwxyz");
-    window.clipboard = "kept";
-    Select({5, 4}, {3, 2});
-    mnuCopy_Click();
-    EXPECT_EQ(window.clipboard, "cdef\r\nmiddle\r\nwxyz");
-    window.clipboard = "kept";
-    Select({2, 1}, {2, 1});
-    mnuCopy_Click();
-    EXPECT_EQ(window.clipboard, "kept");  // an empty selection copies nothing
-    Select({1, 0}, {1, 9});               // a column beyond the end is the line's end
-    mnuCopy_Click();
-    EXPECT_EQ(window.clipboard, "l1");
+    EXPECT_EQ(CopyOf({5, 4}, {3, 2}), "cdef\r\nmiddle\r\nwxyz");
+    EXPECT_EQ(CopyOf({2, 1}, {2, 1}), "kept");  // an empty selection copies nothing
+    EXPECT_EQ(CopyOf({1, 0}, {1, 9}), "l1");    // a column beyond the end is the line's end
 }
 
 // With an empty selection one character goes, or the line end if the caret stands there. With a
@@ -100,21 +107,15 @@
         {"1\r2\r3\r", {"xy1", "2", "3", "z"}, "4.0 4.0"},
     };
     for (const Case& c : cases) {
-        Script({"xyz"}, {1, 2});
-        window.clipboard = c.clip;
-        mnuPaste_Click();
+        PasteInto({"xyz"}, {1, 2}, c.clip);
         EXPECT_EQ(Text(), c.after) << c.clip;
         EXPECT_EQ(Sel(), c.sel) << c.clip;
     }
-    Script({"ab"}, {1, 9});  // a caret beyond the end pastes at the end
-    window.clipboard = "c";
-    mnuPaste_Click();
+    PasteInto({"ab"}, {1, 9}, "c");  // a caret beyond the end pastes at the end
     EXPECT_EQ(Text(), TextLines{"abc"});
-    Script({"ab"}, {1, 1});
     g.autobet.ScriptsCompiled = kOn;
     // Nothing in this clipboard can be inserted, yet the paste still cancels the compiled state.
-    window.clipboard = "\t\n";
-    mnuPaste_Click();
+    PasteInto({"ab"}, {1, 1}, "\t\n");
     EXPECT_EQ(Text(), TextLines{"ab"});
     EXPECT_EQ(g.autobet.ScriptsCompiled, kOff);  // still marked
     EXPECT_EQ(g.autobet.ScriptModified[1], kOn);
@@ -127,14 +128,11 @@
 TEST_F(EditCommands, RichTextIsReadOnlyWhenItHoldsLineBreaks) {
     EXPECT_EQ(RichTextToPlain("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 bet 5\\line on\\par 6}"), "bet 5\r on6");
     EXPECT_EQ(RichTextToPlain("{\\rtf1 \\b bold\\b0 x\\line y}"), "boldx\r y");
-    Script({""}, {1, 0});
-    window.clipboard = "plain";
     window.rich = "{\\rtf1 rich\\par}";
-    mnuPaste_Click();
+    PasteInto({""}, {1, 0}, "plain");
     EXPECT_EQ(Text(), TextLines{"plain"});
-    Script({""}, {1, 0});
     window.rich = "{\\rtf1 one\\line two}";
-    mnuPaste_Click();
+    PasteInto({""}, {1, 0}, "plain");
     EXPECT_EQ(Text(), (TextLines{"one", " two"}));
 }
 
